The about screen states its number of rows separately from its list of titles, while the table's height already follows that list. If the list changes length, the table and its frame disagree. Derive both from one source, with today's three-row screen looking the same.

`numberOfRows` returns the literal 3, and its comment asks whoever maintains it to keep that number equal to the number of titles in `m_dataSource`. `layoutViews` does not use that literal. It multiplies the row height by `m_dataSource.size()` and adds 1 for the table's height. So the row count exists twice, and only a comment holds the two together. The row height has a similar problem: `layoutViews` works it out with `rowHeightForScreenWidth(mainScreenWidth(this))`, although the table asks its delegate for it through `heightForRow`.

With the present three titles nothing goes wrong. Three rows of 50 give a frame height of 151, and on a 320-wide window three rows of 44 give 133. With a fourth title at row height 50, the present lines make the frame 201 high while the table is still told there are 3 rows, so the last title never appears and an empty strip of about one row remains. With the list cut to two titles, the frame is 101 high but the table still lays out three rows, the last of them without a title of its own. Under the new lines four titles give four rows in a frame of 201, and two titles give two rows in a frame of 101.

I make `numberOfRows` return the size of `m_dataSource`, and let `layoutViews` multiply `numberOfRows` by `heightForRow`, the same answers the table receives. Changing only the literal would remove the immediate trap, but the frame would still repeat both calculations. Reading `contentHeight()` from the table is another possibility, but it would tie the frame to whether the table has already computed its layout, which the present calculation does not depend on. I also rename the local `rows` to `rowsHeight`, because it holds a height in pixels and now sits beside a real row count.

The table has a single section and all its rows share one height, so section 0 and a default `IndexPath` are enough. I still have to check that `heightForRow` ignores the index path and uses the same window width as the present expression, and that the titles are filled in before the table first asks for its rows. A test should pin down that the table's `numberOfRows(0)` equals `dataSource().size()` once the screen has loaded, and that the table's height is 151 at row height 50 and 133 at row height 44.

@@ -113,18 +113,18 @@
     if (!m_tabelView) {
         return;
     }
-    // The table is just as tall as its rows: three rows of 50 give 150 and a height of 151, on a
-    // 320-wide window three of 44 give 133.
-    const int rows = rowHeightForScreenWidth(mainScreenWidth(this)) * int(m_dataSource.size());
-    m_tabelView->setGeometry(0, 20, width(), rows + 1);
+    // Sized from the same row count and row height that the table itself is given, so it is just
+    // as tall as its rows: three rows of 50 give 150 and a height of 151, on a 320-wide window
+    // three of 44 give 133.
+    const int rowsHeight = numberOfRows(m_tabelView, 0) * heightForRow(m_tabelView, IndexPath{});
+    m_tabelView->setGeometry(0, 20, width(), rowsHeight + 1);
     m_protocolBtn->setGeometry(0, height() - 60, width(), 30);
 }
 
 int AboutScreen::numberOfRows(TableView*, int)
 {
-    // Must equal the number of titles in m_dataSource, from which layoutViews takes the table's
-    // height.
-    return 3;
+    // One row per title; layoutViews takes the table's height from this count as well.
+    return int(m_dataSource.size());
 }
 
 TableViewCell* AboutScreen::cellForRow(TableView* tableView, const IndexPath& indexPath)
